MapHardwareAddress answers only for the address of physical (0, 0), although the fixed frame buffer covers a whole range of hardware addresses. Any address inside that buffer should give the matching host address, so that code addressing another pixel directly works. Addresses outside the buffer should still give null.

MapHardwareAddress compares its argument with FIXED_ORIGIN and returns null for every other value. The platform's header promises null only when nothing of the device lies at the address, and that is not true of the rest of the frame buffer. For 0xAC0755A0 the caller gets the buffer's origin, but for 0xAC0755A2, two bytes further on, it gets null even when that address belongs to a pixel. Code that starts from a corner other than physical (0, 0), or that maps a single row, therefore fails on the simulated device.

The buffer is one block, with origin pointing at physical (0, 0) somewhere inside it, because negative pitches put pixels below the origin. A check that accepts only addresses from FIXED_ORIGIN upwards would miss those pixels. I derive the lowest hardware address instead, as FIXED_ORIGIN minus the distance from block to origin, and accept blockBytes bytes from there. The result is block plus the address's offset from that lowest address. Returning the argument itself would be simpler, but it is only right when the block sits at its literal address; the offset also works when the block lies elsewhere on the host.

For the origin itself, the offset equals origin - block, so 0xAC0755A0 still gives origin. 0xAC0755A2 now gives origin + 2 if the block reaches that far. If origin equals block, 0xAC07559F is below the range and still gives null; if the origin lies further up the block, the same address gives origin - 1. The first byte past the block gives null. The lookup also returns null when the profile has no fixed buffer or when origin is null, so no pointer is computed without a buffer. I keep a GetDeviceProfile call ahead of the lookup, since the active profile is chosen at first use and the buffer state probably depends on it.

The range includes any padding bytes between rows, which I accept because they are part of the same block. A test should pin down the origin, the lowest and highest bytes of the buffer, the addresses just outside both ends, and null on a profile without the fixed buffer. It should compare against GetFixedFrameBufferAddress plus a byte offset, so that it passes wherever the host places the block.

@@ -85,6 +85,20 @@
     return true;
 }
 
+// The host address of a hardware address inside the fixed buffer, wherever the host placed the block; null when
+// the address lies outside the buffer or the profile has no fixed buffer.
+void* FixedBufferAt(uintptr_t address)
+{
+    if (!fixedModel || !origin) {
+        return nullptr;
+    }
+    uintptr_t low = FIXED_ORIGIN - uintptr_t(origin - block);
+    if (address < low || address - low >= blockBytes) {
+        return nullptr;
+    }
+    return block + (address - low);
+}
+
 }  // namespace
 
 void DeviceRebuildFrameBuffer(const DeviceProfile& profile)
@@ -142,7 +156,8 @@
 
 void* MapHardwareAddress(UINT_PTR address)
 {
-    return address == FIXED_ORIGIN ? GetFixedFrameBufferAddress() : nullptr;
+    GetDeviceProfile();
+    return FixedBufferAt(address);
 }
 
 bool FixedFrameBufferIsMapped(void)
